The test that stops a running suite sends only SIGTERM, although the runner promises the same clean stop for SIGINT and SIGHUP. Ctrl-C and a closed terminal are the everyday ways to stop a suite, so please cover those two as strictly as SIGTERM, even when the test program itself was started with them ignored. The test can also hang for good. If the suite ends before both scripts have started, the test should fail instead of waiting forever, and waiting for the suite's end must not loop on a leftover errno. Keep the closed-output case.

The test starts a suite of two long scripts, waits until each has written its started file, sends SIGTERM and then checks two things: the suite died of that signal, and no done file appeared. A second round closes the reader of the suite's output instead. The header of the run command names SIGTERM, SIGINT, SIGHUP and SIGPIPE as the signals after which a suite stops its scripts first. SIGINT and SIGHUP are therefore promised but never sent by this test.

That gap matters because the failure is quiet. If SIGINT were missing from the set of handled signals, the suite would still die at once and look fine from the shell, while its scripts ran on for about half a minute and then wrote their done files. Only a check that looks at the folder after every process is gone notices this, and the SIGTERM round already has exactly that check.

So I turn the SIGTERM round into a loop over the three signals and keep its assertions. Each round sends the signal to the suite's process id alone, not to a process group, so the scripts can only stop because the suite stops them. With SIGINT, the present lines test nothing. The new lines expect WTERMSIG(status) to equal SIGINT and the listing to be a.tmx, b.tmx and the two started files. I expect the suite to end by the signal it received, as it does for SIGTERM, since the header treats these signals alike. The handler's code would be the place to confirm that.

SIGINT and SIGHUP bring a complication that rarely affects SIGTERM. A signal that is ignored stays ignored across execv, nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. A suite that inherits this could survive the signal or treat it differently, and the result would depend on how the test program was launched. The child therefore sets the three signals back to SIG_DFL before execv. I leave SIGPIPE alone there, because the closed-output round expects exit status 2 and has no need of a different setting.

The waiting loops need attention too, since there are now four starts instead of two. Today each loop sleeps 10000 microseconds at a time until both started files have content, and nothing else ends it. Suppose the suite exits with status 2 straight away because it refuses its command line. ReadFile then returns an empty string for both names on every turn, and the test never finishes. A hang like that says far less than a failed expectation.

A fixed deadline would be the obvious cure, but it needs a number that suits both a fast desktop and a loaded build machine. The test already holds something better: the read end of the witness pipe, which reaches its end only when the suite and all of its scripts are gone. Polling it with a timeout of 10 milliseconds keeps the present pace and also reports an early end. In the same example, poll returns 1, both files are still empty, and the wait returns false. A suite that stays alive without ever starting its scripts would still block the test, and I accept that limit rather than pick a deadline.

The order inside the wait matters. I record whether the pipe has ended first and look at the files afterwards. If the files were read first, a script could write its file and end between the two steps, and a good start would be reported as a failed one. Once the pipe has ended, no process is left to write anything, so the later look at the files is final.

When the wait fails I use EXPECT_TRUE, not ASSERT_TRUE, so that the round still closes the witness and reaps the child. Sending a signal to a child that has ended but has not been reaped is harmless, and waitpid then returns its real status. In the example the status is an ordinary exit, so the WIFSIGNALED check fails as well and points at the cause.

WaitForTheEnd has a related flaw. Its condition goes on when read returns more than 0 or when errno is EINTR, but read returns 0 at the end of the pipe and does not set errno. If an earlier call left EINTR there, the loop never ends, and my new poll is one more call that can leave it. The new loop consults errno only when read returns a negative value. A return of 0 with errno still EINTR loops forever today and leaves the new loop at once.

Each round should also start from a clean folder, so the rm now covers every .txt file and uses -f, because the first round has none to remove. Otherwise a done file left by one failing signal would make all later rounds fail too. Naming the signal with strsignal in the messages shows which round went wrong, and cstring is already included for it. The only new header is poll.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -307,6 +308,9 @@
 
 namespace {
 
+// The signals that stop a suite from outside: kill, Ctrl-C, a closed terminal.
+const int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Starts `tmx5 run ARGS` in dir with the write end of a pipe as its
 // descriptor 3, which every script it starts inherits: the read end sees
 // its end only when the suite and all of its scripts are gone. stdoutFd is
@@ -321,6 +325,9 @@
         dup2(stdoutFd, 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
+        // An ignored signal stays ignored across exec, and nohup or a
+        // background job may have started this test with one.
+        for (const int sig : StopSignals) signal(sig, SIG_DFL);
         std::vector<char*> argv = {const_cast<char*>(Tmx5.c_str()), const_cast<char*>("run")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -332,10 +339,25 @@
     return pid;
 }
 
+// Waits until the scripts a and b of dir/s have both said they started.
+// False when the suite and its scripts are gone without that.
+bool WaitForTheStart(const std::string& dir, int witness) {
+    pollfd end = {witness, POLLIN, 0};
+    for (;;) {
+        // Before the files are looked at: once all are gone, no file can follow.
+        const bool gone = poll(&end, 1, 10) > 0;
+        if (!ReadFile(dir + "/s/started-a.txt").empty() && !ReadFile(dir + "/s/started-b.txt").empty())
+            return true;
+        if (gone) return false;
+    }
+}
+
 // Reads until every holder of the pipe's write end is gone.
 void WaitForTheEnd(int witness) {
     char c;
-    while (read(witness, &c, 1) > 0 || errno == EINTR) {}
+    ssize_t n;
+    do n = read(witness, &c, 1);
+    while (n > 0 || (n < 0 && errno == EINTR)); // at the end (0) errno is not set
     close(witness);
 }
 
@@ -349,29 +371,30 @@
         Write(dir + "/s/" + name + ".tmx", std::string("snap started-") + name +
                                                ".txt\non\nframe-ms 1\nwait 200m\nsnap done-" + name +
                                                ".txt\n");
-    // By SIGTERM, once both scripts run.
+    // By each signal, sent to the suite alone once both scripts run.
     const int null = open("/dev/null", O_WRONLY);
-    int witness;
-    pid_t suite = StartSuite(dir, {"-j", "2", "s"}, null, &witness);
-    ASSERT_GT(suite, 0);
-    while (ReadFile(dir + "/s/started-a.txt").empty() || ReadFile(dir + "/s/started-b.txt").empty())
-        usleep(10000);
-    kill(suite, SIGTERM);
-    WaitForTheEnd(witness);
-    int status;
-    waitpid(suite, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(Sh("ls " + dir + "/s").out, "a.tmx\nb.tmx\nstarted-a.txt\nstarted-b.txt\n")
-        << "a script ran on after its suite";
+    int witness, status;
+    for (const int sig : StopSignals) {
+        Sh("rm -f " + dir + "/s/*.txt");
+        const pid_t stopped = StartSuite(dir, {"-j", "2", "s"}, null, &witness);
+        ASSERT_GT(stopped, 0);
+        EXPECT_TRUE(WaitForTheStart(dir, witness)) << strsignal(sig);
+        kill(stopped, sig);
+        WaitForTheEnd(witness);
+        waitpid(stopped, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        EXPECT_EQ(Sh("ls " + dir + "/s").out, "a.tmx\nb.tmx\nstarted-a.txt\nstarted-b.txt\n")
+            << "a script ran on after its suite: " << strsignal(sig);
+    }
 
     // By a reader that goes away (`tmx5 run s | head -1`) before the suite writes a line.
-    Sh("rm " + dir + "/s/started-*");
+    Sh("rm -f " + dir + "/s/*.txt");
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    suite = StartSuite(dir, {"-j", "2", "s"}, out[1], &witness);
+    const pid_t suite = StartSuite(dir, {"-j", "2", "s"}, out[1], &witness);
     close(out[1]);
-    while (ReadFile(dir + "/s/started-a.txt").empty() || ReadFile(dir + "/s/started-b.txt").empty())
-        usleep(10000);
+    ASSERT_GT(suite, 0);
+    EXPECT_TRUE(WaitForTheStart(dir, witness));
     close(out[0]);
     WaitForTheEnd(witness);
     waitpid(suite, &status, 0);
